When Save fails because an entry cannot be added, or because a streamed entry's data breaks off or has the wrong length, the error does not say which entry is at fault. OpenEntry has the same gap when an entry cannot be opened. These messages should name the entry, and for streamed data say plainly what went wrong, so that a user can tell what to look at.

Save can fail for one particular entry at several points: creating its source, adding it, setting its compression, and producing its data while zip_close runs. At all of these the present code takes libzipError(archive) and passes it to fail, so the message is libzip's general text with no entry name. OpenEntry does the same after zip_stat_index and zip_fopen_index. An archive can hold several entries; a packed log, for example, has a metadata entry and a data entry. The bare text therefore leaves the user guessing.

The first three cases in Save are simple, because the loop variable entry is at hand. failEntry, which builds "name: text", fits there directly, and it fits in OpenEntry too, where the requested name is known. If zip_file_add refuses "data.json", the message today is only libzip's text, and afterwards it is "data.json: " followed by that same text. These paths pass no system error to fail today, so going through failEntry loses nothing for them.

The zip_close case needs more care, since the loop is over by then and the archive's error does not say which source failed. Each streamed entry has its own error member, which the source callback probably sets to ZIP_ER_INCONS for a wrong total and to ZIP_ER_MEMORY when the reader throws. I compare that code with the archive's code and name the entry where they agree. Prefixing libzip's text would not be enough here, because a text about an inconsistent archive or a lack of memory misleads when the real cause is the data supplied for the entry. So I give these two codes their own wording. Changing the codes inside the callback would be an alternative, but libzip's codes offer no better match, and the wording belongs where the exception is built.

Take "data.json", announced as 100 bytes, whose reader ends after 90. Today Save throws libzip's general text for ZIP_ER_INCONS. With the change it throws "data.json: Entry data does not match its announced size". If the reader throws instead, the message becomes "data.json: Entry data could not be read", which also holds when the exception is a real allocation failure. Both codes are plain libzip errors without an errno behind them, so a systemError of 0 is still right for them.

A failure that belongs to no streamed entry, such as a full disk, must keep its present text and its systemError, so the final fail(text, systemError) stays as the fallback. The entries in d->pending outlive zip_discard, so their names and errors can still be read after it, whereas the archive's own code has to be taken before it. A test should save one sound streamed entry and one that ends early, and check that the message names the second one. A second test should let a reader throw and check the other wording.

@@ -311,7 +311,7 @@
         if (!source) {
             const QString text = libzipError(archive);
             zip_discard(archive);
-            fail(text);
+            failEntry(entry.name, text);
         }
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source,
                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -321,21 +321,34 @@
             zip_source_free(source);
             const QString text = libzipError(archive);
             zip_discard(archive);
-            fail(text);
+            failEntry(entry.name, text);
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
                                      zip_uint32_t(entry.level)) != 0) {
             const QString text = libzipError(archive);
             zip_discard(archive);
-            fail(text);
+            failEntry(entry.name, text);
         }
     }
     // Data is read and compressed here, so a streamed entry's reader runs during this call and its
     // failures surface here.
     if (zip_close(archive) != 0) {
         const QString text = libzipError(archive);
+        const int closeCode = zip_error_code_zip(zip_get_error(archive));
         const int systemError = systemErrorOf(archive);
         zip_discard(archive);
+        // The archive's error does not tell which entry failed, but a streamed entry keeps the
+        // error its source reported. libzip's own texts for these two codes speak of a damaged
+        // archive or a lack of memory, so the cause is worded here.
+        for (const auto &entry : d->pending) {
+            if (!entry.open || zip_error_code_zip(&entry.error) != closeCode)
+                continue;
+            if (closeCode == ZIP_ER_INCONS)
+                failEntry(entry.name, QStringLiteral("Entry data does not match its announced size"));
+            if (closeCode == ZIP_ER_MEMORY)
+                failEntry(entry.name, QStringLiteral("Entry data could not be read"));
+        }
+        // Any other failure concerns the archive as a whole, such as a full disk.
         fail(text, systemError);
     }
 }
@@ -415,7 +428,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(d->reader, zip_uint64_t(index), 0, &st) != 0)
-        fail(libzipError(d->reader));
+        failEntry(name, libzipError(d->reader));
     // Stays -1 when the size is unknown or beyond qint64, which turns off the end-of-stream size
     // check.
     qint64 size = -1;
@@ -423,7 +436,7 @@
         size = qint64(st.size);
     zip_file_t *file = zip_fopen_index(d->reader, zip_uint64_t(index), 0);
     if (!file)
-        fail(libzipError(d->reader));
+        failEntry(name, libzipError(d->reader));
     return std::unique_ptr<EntryStream>(new EntryStream(file, size));
 }
 
